When a photo page or the test sheet cannot be drawn, the error often points the wrong way. Failing to get a memory device context, to select the bitmap or to stretch it all give the same sentence, which says "picture" even for the test sheet. A driver that reports an empty printable area is not recognised, so the test sheet can blame memory. Make the error say which step failed and for which content, give the pixel size when the test sheet's bitmap cannot be made, and refuse an empty printable area with its own reason before any decoding or rendering.

DrawBitmap is the last step for both photo pages and the test sheet, and it folds three different failures into one result. If CreateCompatibleDC returns null, `previous` is null too. If SelectObject refuses the bitmap, `previous` is also null. If StretchBlt fails, `drawn` is false. In all three cases the caller gets "the picture could not be drawn on the page". The first failure probably means that GDI resources have run out, the second that the bitmap is unusable, and the third that the printer side refused the transfer. Someone reading the message cannot tell which of them to look into.

The same sentence is also wrong for the test sheet, which goes through DrawBitmap as well. Somebody who prints the test sheet to check a printer has supplied no picture, so the message sends them looking for a file that does not exist. DrawBitmap cannot tell the two contents apart from its arguments, so the caller has to say what it is drawing.

The second problem is the page size. Both Draw methods read HORZRES and VERTRES with GetDeviceCaps and use the results without checking them. GetDeviceCaps has no separate failure result here, and a device that cannot be enabled probably gives 0. For the test sheet, a width and height of 0 go straight into the bitmap header, CreateDIBSection probably refuses it, and the message is "not enough memory for the test sheet", although memory has nothing to do with it. For a photo, 0 by 0 goes into DecodeForPage, so the file is decoded for a page with no room on it, and whatever StretchBlt then makes of an empty rectangle decides the outcome.

I put the size check in one small helper, ReadPageSize, which fills a SIZE and fails unless both values are greater than 0. Both Draw methods call it first, so the photo is not decoded and the sheet's bitmap is not created for an empty page. Checking inside DrawBitmap instead would come too late: by then the decoding is done, and the test sheet has already failed at CreateDIBSection. Checking in DecodeForPage would miss the test sheet, and it would also alter a function that other programs call with page sizes of their own.

In DrawBitmap I return early from each failed step instead of carrying null handles down to a combined test. That makes each message sit beside the call it describes, and the cleanup becomes simpler. When the memory device context is missing there is nothing to release. When SelectObject fails, only DeleteDC is needed, because no bitmap has been selected. After a successful selection, the old object is selected back and the context deleted whether or not StretchBlt succeeds. This order still matters for the test sheet, since DeleteObject returns FALSE for a bitmap that is still selected into a device context.

DrawBitmap takes the name of the content as a string. The photo page passes "picture", so a failed StretchBlt there keeps its present wording, and the test sheet passes "test sheet". I prefer this to having TestPage overwrite the error after DrawBitmap returns, because that would throw away the information about which step failed. Adding a system error code to the messages is tempting, but I am not sure that the platform sets one for each of these calls, and a stale code would mislead more than none.

Take a driver that reports 0 by 0 while the test sheet is printed. Under the present lines the likely result is "not enough memory for the test sheet". Under the new lines the result is "the printer driver reports no printable area (0 x 0 pixels)", and no bitmap is requested. If only one value is bad, say 4960 by 0, the same check catches it and the message shows both numbers, which tells the reader which axis the driver got wrong.

The second example is a genuine shortage. At 4960 by 7015 pixels the stride is 14880 bytes, so the sheet needs 104,383,200 bytes. If CreateDIBSection fails there, the present message says only that memory is short. The new one reads "not enough memory for the test sheet (4960 x 7015 pixels)", which shows at once whether the resolution is the cause. The size is formatted by PixelsText, which the message for an empty area uses too.

One result can change beyond the wording. If StretchBlt accepts an empty rectangle today, a photo page on such a device counts as drawn and comes out blank, whereas it now fails with a reason. I think that is right, because a page without a printable area cannot show anything. The print tool tests the result of Draw for each page, so the failure reaches it in the way it already handles. For a page with a positive size, the decoding, the placement and the stretch mode receive the same values as before.

A test should draw both kinds of page on a device context whose reported area is empty, and expect false with a message that contains the reported size. It should also check that an ordinary page still succeeds. The messages for a missing memory context and a refused bitmap are harder to provoke from outside. Passing a null bitmap to DrawBitmap would reach the second one, but DrawBitmap is local to this source, so a careful reading probably has to cover those two.

@@ -14,23 +14,46 @@
 namespace r42print {
 namespace {
 
-// Draws a DIB section scaled from a memory device context.
-bool DrawBitmap(HDC dc, HBITMAP bitmap, const PlacedPicture &placed, std::string &error) {
+// A size in pixels, as an error tells it.
+std::string PixelsText(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The printable area the driver reports for the page; false with `error` when it is empty.
+bool ReadPageSize(HDC dc, SIZE &page, std::string &error) {
+    page = {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    if (page.cx > 0 && page.cy > 0)
+        return true;
+    error = "the printer driver reports no printable area (" + PixelsText(page.cx, page.cy) + ")";
+    return false;
+}
+
+// Draws a DIB section scaled from a memory device context. `what` names the content in
+// `error`, which tells the step that failed.
+bool DrawBitmap(HDC dc, HBITMAP bitmap, const PlacedPicture &placed, const std::string &what,
+                std::string &error) {
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = memory ? SelectObject(memory, bitmap) : nullptr;
+    if (!memory) {
+        error = "no memory device context could be created for the " + what;
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (!previous) {
+        DeleteDC(memory);
+        error = "the bitmap of the " + what + " could not be selected for drawing";
+        return false;
+    }
     const RECT &d = placed.destination, &s = placed.source;
     // Reductions average what they drop; enlargements repeat pixels.
     const bool reduces = d.right - d.left < s.right - s.left;
     SetStretchBltMode(dc, reduces ? HALFTONE : COLORONCOLOR);
     const bool drawn =
-        previous && StretchBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, memory,
-                               s.left, s.top, s.right - s.left, s.bottom - s.top, SRCCOPY);
-    if (previous)
-        SelectObject(memory, previous);
-    if (memory)
-        DeleteDC(memory);
+        StretchBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, memory, s.left, s.top,
+                   s.right - s.left, s.bottom - s.top, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
     if (!drawn)
-        error = "the picture could not be drawn on the page";
+        error = "the " + what + " could not be drawn on the page";
     return drawn;
 }
 
@@ -52,11 +75,12 @@
         : photo_(std::move(photo)), placement_(placement) {}
 
     bool Draw(HDC dc, std::string &error) override {
-        const LONG pageWidth = GetDeviceCaps(dc, HORZRES), pageHeight = GetDeviceCaps(dc, VERTRES);
-        if (!DecodeForPage(*photo_, pageWidth, pageHeight, placement_, error))
+        SIZE page{};
+        if (!ReadPageSize(dc, page, error) ||
+            !DecodeForPage(*photo_, page.cx, page.cy, placement_, error))
             return false;
         return DrawBitmap(dc, photo_->bitmap(),
-                          PlacePhoto(*photo_, pageWidth, pageHeight, placement_), error);
+                          PlacePhoto(*photo_, page.cx, page.cy, placement_), "picture", error);
     }
 
   private:
@@ -69,13 +93,16 @@
   public:
     explicit TestPage(int number) : number_(number) {}
     bool Draw(HDC dc, std::string &error) override {
-        const LONG width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+        SIZE page{};
+        if (!ReadPageSize(dc, page, error))
+            return false;
+        const LONG width = page.cx, height = page.cy;
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         void *bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!bitmap) {
-            error = "not enough memory for the test sheet";
+            error = "not enough memory for the test sheet (" + PixelsText(width, height) + ")";
             return false;
         }
         const DWORD stride = static_cast<DWORD>((width * 3 + 3) / 4 * 4);
@@ -86,7 +113,8 @@
             for (BYTE *p = pixels + y * stride, *end = p + width * 3; p < end; p += 3)
                 std::swap(p[0], p[2]);
         const bool drawn =
-            DrawBitmap(dc, bitmap, {{0, 0, width, height}, {0, 0, width, height}}, error);
+            DrawBitmap(dc, bitmap, {{0, 0, width, height}, {0, 0, width, height}}, "test sheet",
+                       error);
         DeleteObject(bitmap);
         return drawn;
     }
